A double click in the text of a found match opens the unit, but pressing Enter there does not. Plain Enter, on the main keys or the keypad, should do what the double click does, so that someone reading matches can open one from the keyboard.

The constructor installs a TDblClickFilter on the viewport of SMSrcText, and its callback runs SMSrcTextDblClick. That is the only event filter set up there, and it is tied to the mouse. Nothing at that point looks at keys, so Enter goes to the editor itself. The editor is read-only, so it probably has no use for a new line. Someone who has the focus in the text therefore has to reach for the mouse or move to the Go button.

I want Enter to run the same handler as the double click, so that both gestures open the unit in the same way. SMSrcTextDblClick probably just starts Timer1, whose timeout is connected right above, so the unit is not opened from inside the key's own handling. I could teach TDblClickFilter about keys, but mouse events arrive at the viewport while key events arrive at the editor. One shared filter would have to sit on both objects, and it could then react to double clicks that reach the editor outside its text. A small separate filter on SMSrcText keeps the mouse side as it is.

The new filter has to consume the key, unlike a double click, which the editor still receives. Otherwise an unhandled Enter could travel on to a parent widget and trigger something there as well. This is a change a window would notice: plain Enter pressed in this text no longer reaches the editor or its parents. Enter with Shift, Ctrl, Alt or Meta is passed on as before. A held key sends repeats, so I swallow those without running the handler again.

For example, Qt::Key_Return without modifiers goes to the editor today and SMSrcTextDblClick does not run; with the filter it runs once and the key stops there. Ctrl+Return reaches the editor in both cases. A test should send Return and keypad Enter to SMSrcText and expect Go to follow. It should also check that Ctrl+Return does not lead to Go and that an auto-repeated press does not run the handler.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -40,6 +41,28 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonDblClick) FFn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FFn;
+};
+
+// Plain Enter in the text, which is read-only, runs FFn and goes no further; with a modifier the
+// key stays the editor's.
+class TEnterKeyFilter : public QObject {
+public:
+    TEnterKeyFilter(QObject* parent, std::function<void()> fn) : QObject(parent), FFn(std::move(fn)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                if (!key->isAutoRepeat()) FFn();   // a held key counts once
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -175,6 +198,8 @@
     // Mouse events of a scroll area arrive at its viewport, hence the filter there; the panel owns
     // the filter, whose callback uses the panel.
     SMSrcText->viewport()->installEventFilter(new TDblClickFilter(this, [this] { SMSrcTextDblClick(); }));
+    // Keys arrive at the editor itself; Enter does what the double click does.
+    SMSrcText->installEventFilter(new TEnterKeyFilter(this, [this] { SMSrcTextDblClick(); }));
 }
 
 void TFrmFindDBObjExpndPanel::SetLines(const QString& Text, int First)
